The chat room bounds suite says that nothing answered as done is lost and that the next start can read the kept rooms. However, its fixture starts the rooms without a state folder, so no test on that fixture ever starts a server again on what it accepted. Please have the suite check that messages at their bounds, a long nickname's copies, the longest mute, a mute without end, the largest member id and a full set of restrictions all come back after the server starts again on the same state. The existing checks must stay.

The fixture's `SetUp` calls `start(false)`, and `start` opens a state folder only when its `kept` argument is true. Every test on `ChatRoomBoundsTest` therefore runs against rooms that live in memory only. The tests show that a value at its bound is accepted and that a value past it is refused, but they end there. Nothing on this fixture shows that an accepted value can be written and then read back.

That matters because the bounds exist partly for the next start. The comment above the `chat->block` check already says that the room's restrictions keep to the ids "that its next start reads back". The room refuses a damaged state file at install. If the reader were stricter than the API by a single character, mention or id, a message answered with success would leave a file that stops the next server from starting. A suite about exact limits is the right place to catch such a disagreement.

The base class already has what I need. `start()` keeps state by default, stops a running server first, and opens the same test folder each time. I can therefore switch `SetUp` to `start()` and add one small helper, `restart()`. It records `contents()` and `chat->maxSeq(1)`, starts again, and compares both. No other file has to change.

I considered leaving `SetUp` on `start(false)` and writing one separate test for keeping. That test would have to send the boundary messages again, repeat the nickname setup and fill the restrictions a second time, and its list of limits could drift from the existing one. Restarting at the end of each existing test reuses exactly the state that the test has just built. The cost is that each accepted change in these tests now also writes a file, which is acceptable for the few dozen changes involved.

`restart()` uses `ASSERT_EQ` on the result of `start()`, because after a failed start `chat` is null. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and dereference a null `chat` instead of reporting why the server refused to start.

For messages, take the text of 1000 "字". Today the test sees error code 0, one more message in `contents()` and a newest seq one higher, and then it moves on to the next case. With the new lines, once all the cases have run, the server starts again and `contents()` must equal what it was, that text included. The same comparison covers the 1000 four-byte characters and the 1024-byte image address.

`contents()` holds only the seq and the text, so it would not notice lost mentions. The last accepted case is the one with twenty mentions, since the case after it is refused, so that message is the last of the history. I compare its `to_user_ids` with the ids 1 to 20 that were sent. I do not compare whole messages, because a sender's picture address probably contains the server's port, and each start picks a free one.

The nickname test checks two copies: the sender name of the account's own message and the quoted name in the reply. After a restart both depend on the account and the messages being read back, and both should still be "名" followed by 63 'x'. I put the two expectations in a lambda that runs before and after the restart, with a trace text that tells the two runs apart. The lambda also checks that the history has at least two messages before it indexes from the end.

Mutes need care because time passes. After the loop the account is unmuted, since the last case is refused. I then apply 2592000 seconds, restart, and expect a remaining time of at most 2592000 and above 2591940, which is the same 60-second margin the loop uses. A mute of -1 must still report -1. In both cases a send must fail with 3001, so the restriction is shown to be enforced as well as reported. I leave out the one-second mute, because it could run out during the restart and make the test depend on timing.

For ids, the present lines show that 9007199254740992 is refused by `chat->block`, but not that its neighbour below is usable. The refusal text gives 9007199254740991 as the end of the range, so I restrict that id through the API, restart, and expect it to be restricted still. This pins the inclusive end of the range on both the accepting side and the reading side.

The restrictions test ends with the places full: 10000 ids were restricted, id 1 was lifted and 20002 took its place. After a restart I check both sides of that history. Ids 2, 5, 10000 and 20002 must be restricted, while 1, 20001 and 20003 must not be. The mutes of 600 seconds on 5 and 20002 leave ample time for this. I also check the count itself: 20001 is still refused with the same message, and it is accepted once 2 is lifted. A reader that dropped even one restriction would let 20001 in too early.

That test already asks `v1/room/user` for a member's `is_block`, and the new checks need the same question in two tests. I move the call into a fixture helper, `isBlock`, and use it for the old expectation as well, which keeps its expected value and its output of the user id. The two tests on `ChatRoomBoundTest` do not use this fixture, so they are unaffected. No expectation is removed or relaxed: the existing ones simply run against rooms that also keep their state.

@@ -30,7 +30,27 @@
 class ChatRoomBoundsTest : public zvtest::KeptRoomsTest {
 protected:
     // start reports a problem as text, and an empty string means the rooms started.
-    void SetUp() override { ASSERT_EQ(start(false), ""); }
+    // The rooms keep their state in the test's folder, so that restart() reads back what a test did.
+    void SetUp() override { ASSERT_EQ(start(), ""); }
+
+    // Starts the server again on the same folder: room 1 must have the messages and the newest seq
+    // that it had. Call it within ASSERT_NO_FATAL_FAILURE, since a failed start leaves no room.
+    void restart()
+    {
+        const std::vector<std::pair<std::int64_t, std::string>> before = contents();
+        const std::int64_t newest = chat->maxSeq(1);
+        ASSERT_EQ(start(), "");
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(chat->maxSeq(1), newest);
+    }
+
+    // The is_block of a member, as the room answers the sample account.
+    nlohmann::json isBlock(std::int64_t user)
+    {
+        nlohmann::json reply
+            = call("GET", "v1/room/user", { { "room_id", 1 }, { "user_id", user } }, kSampleToken);
+        return reply["data"]["is_block"];
+    }
 
     // A null mentions leaves to_user_ids out of the request altogether. An empty array would still
     // send the field.
@@ -90,6 +110,11 @@
         EXPECT_EQ(contents().size(), before.size() + c.msg.empty());
         EXPECT_EQ(chat->maxSeq(1), before.back().first + c.msg.empty());
     }
+    // The next start reads back every message accepted at its bound, the last with its mentions.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const Message last = chat->history(1).back();
+    EXPECT_EQ(std::vector<std::int64_t>(last.to_user_ids().begin(), last.to_user_ids().end()),
+        mentions.get<std::vector<std::int64_t>>());
 }
 
 TEST_F(ChatRoomBoundsTest, AMessageCopiesTheFirstCharactersOfALongNickname)
@@ -107,9 +132,16 @@
     // Both the account's own message and the sample's reply quoting it copy only the first 64
     // characters. history.size() - 2 is the account's message and back() is the reply.
     const std::string copied = "名" + std::string(63, 'x');
-    std::vector<Message> history = chat->history(1);
-    EXPECT_EQ(history[history.size() - 2].sender().nickname(), copied);
-    EXPECT_EQ(history.back().link_message().sender_name(), copied);
+    const auto expectCopied = [&](const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<Message> history = chat->history(1);
+        ASSERT_GE(history.size(), 2u);
+        EXPECT_EQ(history[history.size() - 2].sender().nickname(), copied);
+        EXPECT_EQ(history.back().link_message().sender_name(), copied);
+    };
+    expectCopied("as sent");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectCopied("after the next start");
 }
 
 TEST_F(ChatRoomBoundsTest, AMuteIsAppliedAsAnsweredOrRefused)
@@ -151,6 +183,17 @@
         // Type 2 lifts the mute, so the next case starts from an unmuted account.
         ASSERT_EQ(restrict({ id }, 2, 0)["errorCode"], 0);
     }
+    // The longest mute and one with no end go on after the next start, with what remains of them.
+    for (const std::int64_t asked : { std::int64_t(2592000), std::int64_t(-1) }) {
+        SCOPED_TRACE(asked);
+        ASSERT_EQ(restrict({ id }, 1, asked)["errorCode"], 0);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        nlohmann::json state = roomUser(token)["data"];
+        EXPECT_EQ(state["is_block"], 1);
+        const std::int64_t remain = state["block_remain_time"];
+        EXPECT_TRUE(asked == -1 ? remain == -1 : remain <= asked && remain > asked - 60) << remain;
+        EXPECT_EQ(send(token, "说话")["errorCode"], 3001);
+    }
 }
 
 TEST_F(ChatRoomBoundsTest, ANumberPastItsFieldIsRefusedNeverWrapped)
@@ -202,6 +245,11 @@
     }
     // The room's own restrictions keep to the ids that its next start reads back.
     EXPECT_FALSE(chat->block(9007199254740992, 1, -1));
+    // The largest of those ids can be restricted, and still is after the next start.
+    constexpr std::int64_t largest = 9007199254740991;
+    ASSERT_EQ(restrict({ largest }, 1, -1)["errorCode"], 0);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(isBlock(largest), 1);
 }
 
 TEST_F(ChatRoomBoundsTest, TheMembersRestrictedAtOnceAreBoundedAllOrNone)
@@ -233,13 +281,21 @@
         nlohmann::json reply = restrict(step.users, step.type, 600);
         EXPECT_EQ(reply["msg"], step.refused ? "受限制的成员已满，请先解除一些" : "操作成功");
         for (std::int64_t user : step.users) {
-            nlohmann::json state
-                = call("GET", "v1/room/user", { { "room_id", 1 }, { "user_id", user } }, kSampleToken);
             // A member is restricted only when the step was accepted and was a restriction (type
             // 1); a refused step or a lift leaves 0.
-            EXPECT_EQ(state["data"]["is_block"], !step.refused && step.type == 1 ? 1 : 0) << user;
+            EXPECT_EQ(isBlock(user), !step.refused && step.type == 1 ? 1 : 0) << user;
         }
     }
+    // The next start reads the full restrictions back as the steps left them.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const std::pair<std::int64_t, int> kept[]
+        = { { 1, 0 }, { 2, 1 }, { 5, 1 }, { 10000, 1 }, { 20001, 0 }, { 20002, 1 }, { 20003, 0 } };
+    for (const auto& [user, blocked] : kept)
+        EXPECT_EQ(isBlock(user), blocked) << user;
+    // None was lost on the way: there is a place for another member only after a lift.
+    EXPECT_EQ(restrict({ 20001 }, 1, 600)["msg"], "受限制的成员已满，请先解除一些");
+    EXPECT_EQ(restrict({ 2 }, 2, 0)["errorCode"], 0);
+    EXPECT_EQ(restrict({ 20001 }, 1, 600)["errorCode"], 0);
 }
 
 TEST(ChatRoomBoundTest, TheFullestKeptFileStaysUnderWhatTheNextStartReads)
